The tests for 2D groups say little about where shapes end up. A rectangle built from a mask alone is only counted, although the comment says that the mask sizes it. Projection is checked with an identity transform at 1:1 scale, and nothing checks what `resize` and `normalize` do to the corners. No rendered rectangle is moved by its transform.

Please cover these placements: mask-only size, resized corners, normalised groups, projection with translation, a quarter turn and doubled scale, and moved rectangles cut at the target's edges at both depths. Existing checks must keep their strictness.

The position of a 2D shape comes from several steps: the corners are built from a size, `resize` or `normalize` can change them, the group's transform moves them, and the viewport turns them into pixels. Most of the inputs I see in the present checks are neutral for these steps. A step that were ignored altogether could therefore go unnoticed, and that is the gap I want to close.

The clearest example is the mask-only rectangle. The comment says that a mask alone sizes the rectangle, but the next check only asks that `shapes.size()` is 1. A rectangle of 2 x 2 or of the stored picture's size would pass. The mask is 30 x 20 as requested, so the bounds should be -15 to 15 across and -10 to 10 up, the same numbers that the textured rectangle already has to meet.

Two rectangles then need the same four comparisons, and the resized ones need them as well. I put the comparisons into one helper, `expectBounds`, which takes left, bottom, right and top. It keeps `EXPECT_FLOAT_EQ`, so the tolerance of the existing textured check is exactly what it was. Returning an `AssertionResult` built from plain float comparisons would be an alternative, but that would change how those values are compared, for no benefit here.

Because the mask-only case now reads `shape(0)`, its count has to become an `ASSERT_EQ`. `PtrVector::get` does no range check, so going on after a count of 0 would read past the array instead of failing cleanly. The count itself is still required to be 1.

For `resize`, the header promises corners at plus and minus `w >> 1` and `h >> 1`. An even size such as 40 x 10 gives 20 and 5, which a plain division by two in floating point would also give. The odd size 9 x 7 is the useful one: the shift gives 4 and 3, whereas a float division would give 4.5 and 3.5. I call `resize` three times on one rectangle, so the last call, 8 x 8, also shows that a size replaces the previous one rather than building on it. A `SCOPED_TRACE` names the size, since all the comparisons sit in the helper.

Projection has a similar blind spot. The comment beside `identity` says outright that screen positions come from the viewport alone. With 0 in both translation entries and a scale of 1024, which is 1:1, a `project` that dropped `m[2]`, `m[5]` or the scale would give the same answers. I keep that table as it is and add a second one ahead of it, which reuses the shape and material already set up there.

The second table sends one point, (10, 5), through different transforms in the same 100 x 80 viewport. Under the identity transform it would land at (60, 35), since the centre is (50, 40) and y points up. With a translation of (20, -10) the new check expects (80, 45). Code that ignored the translation would still answer (60, 35), so it would fail here while the identity cases could not tell the difference.

The quarter turn uses the rows (0, -1, 0) and (1, 0, 0), which take (10, 5) to (-5, 10) and so to the pixel (45, 30). I choose a point with unequal coordinates on purpose: if the rows and columns were swapped, the point would go to (5, -10) and the pixel would be (55, 50). The scale of 2048 doubles the distance from the centre and gives (70, 30). The last two cases push the point just past one edge each, at x = -10 and at y = -5, so that the left and above outcodes, 1 and 4, are each seen on their own.

I leave the viewport's `orientation` alone. Its description only says that 1 is a quarter turn one way and 2 the other, so any pixel I wrote for it would be a guess about the direction. A test should pin what the program promises, and a guessed direction would be worse than no check.

`normalize` is described as centring the shapes on the origin and scaling them so that the larger half-extent becomes the radius. I use a 16 x 8 shape centred on (28, 14), which has half-extents 8 and 4, and a radius of 16. The factor is then exactly 2, and the corners end at 16 across and 8 up from the origin. All of these numbers are exact in floating point, so truncation to pixels cannot shift a corner by one.

I could read the normalised points with `expectBounds`, but that would also fix whether the points or the group's transform carry the change. Instead I project each point through `group.transform.m` and compare pixels: the left and right corners at 34 and 66, the bottom and top at 48 and 32. This is what someone drawing the group depends on. The shape needs a material with a texture for this, because `project` also fills the texel coordinates and probably reads the texture's size from there.

The last gap is in rendering. The existing scene test describes a target as large as the surface, with the rectangle drawn around the target's centre. I add a smaller target, 40 x 30 at (10, 5) on a 60 x 40 surface, so that there are surface pixels beyond each of its four sides. A filler that clipped to the surface but forgot the target would then spill red into pixels that must stay 0.

Unmoved, the 8 x 8 rectangle starts at (16, 11) relative to the target. A translation of (-20, 15) moves that start to (-4, -4), so only target pixels 0 to 3 on both axes are red, which are surface pixels 10 to 13 by 5 to 8. A translation of (20, -15) cuts the opposite corner, leaving 36 to 39 by 26 to 29 inside the target. Two more translations put the rectangle wholly beyond the right and the top edge, where the target has to be entirely blue.

All the translations run on one scene, one after the other, so each frame also has to cover the previous rectangle with background. The comparison goes over the whole surface through `pixelcheck::matches`, with expected colours computed from the translation, and the picture name holds the depth and both offsets so that a failing case keeps its own file. Being a `TEST_P` on `Render2D`, the test runs at 16 and 32 bits without further set-up. I move by whole pixels only, because fractional positions would test a rounding rule that I have not confirmed.

@@ -30,6 +30,17 @@
     // The texture keeps the picture at a stored size that can be larger than the one asked for:
     // for 30 x 20 the test below reads a width of 32.
     return new Texture(u"t", &image, 1, true, true);
+}
+
+// The points of the shape span left..right by bottom..top (y points up).
+void expectBounds(const Shape2D& shape, float left, float bottom, float right, float top)
+{
+    Vector2 min, max;
+    shape.getBounds(min, max);
+    EXPECT_FLOAT_EQ(left, min.x);
+    EXPECT_FLOAT_EQ(right, max.x);
+    EXPECT_FLOAT_EQ(bottom, min.y);
+    EXPECT_FLOAT_EQ(top, max.y);
 }
 
 } // namespace
@@ -48,14 +59,9 @@
     // = 61440 and v = 20 / 32 * 65536 = 40960, so point 2 is the far corner.
     EXPECT_EQ(61440, shape->point(2)->u);
     EXPECT_EQ(40960, shape->point(2)->v);
-    Vector2 min, max;
-    shape->getBounds(min, max);
     // The bounds are half the requested 30 x 20 and centred on the origin; the padding of the
     // stored picture adds nothing.
-    EXPECT_FLOAT_EQ(-15.0f, min.x);
-    EXPECT_FLOAT_EQ(15.0f, max.x);
-    EXPECT_FLOAT_EQ(-10.0f, min.y);
-    EXPECT_FLOAT_EQ(10.0f, max.y);
+    expectBounds(*shape, -15.0f, -10.0f, 15.0f, 10.0f);
 }
 
 TEST(Rect2D, RefusesWithABox)
@@ -85,7 +91,28 @@
     }
     // A mask alone sizes the rectangle.
     Rect2D maskOnly(1.0f, nullptr, a.get());
-    EXPECT_EQ(1, maskOnly.shapes.size());
+    ASSERT_EQ(1, maskOnly.shapes.size());
+    expectBounds(*maskOnly.shape(0), -15.0f, -10.0f, 15.0f, 10.0f);
+}
+
+TEST(Rect2D, ResizePutsTheCornersAtHalfTheSize)
+{
+    std::unique_ptr<Texture> texture(paddedTexture(8, 8, 32, 0));
+    Rect2D rect(1.0f, texture.get(), nullptr);
+    ASSERT_EQ(1, rect.shapes.size());
+    struct Case
+    {
+        int w, h;
+        float halfW, halfH;
+    };
+    // The halves are whole numbers: an odd size loses its last pixel.
+    const Case cases[] = {{40, 10, 20, 5}, {9, 7, 4, 3}, {8, 8, 4, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        rect.resize(c.w, c.h);
+        expectBounds(*rect.shape(0), -c.halfW, -c.halfH, c.halfW, c.halfH);
+    }
 }
 
 TEST(Shape2D, BoundsAndProjection)
@@ -103,6 +130,28 @@
     Shape2D shape;
     shape.material = &material;
     Viewport2D view{100, 80, 1024};
+    // The point (10, 5), at (60, 35) when nothing moves it: translated, turned by a quarter, at
+    // twice the scale, and pushed beyond the left and the upper edge.
+    struct Placed
+    {
+        float m[6];
+        int scale, sx, sy, outcode;
+    };
+    const Placed placed[] = {{{1, 0, 20, 0, 1, -10}, 1024, 80, 45, 0},
+                             {{0, -1, 0, 1, 0, 0}, 1024, 45, 30, 0},
+                             {{1, 0, 0, 0, 1, 0}, 2048, 70, 30, 0},
+                             {{1, 0, -70, 0, 1, 0}, 1024, -10, 35, 1},
+                             {{1, 0, 0, 0, 1, 40}, 1024, 60, -5, 4}};
+    for (const Placed& c : placed)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at " << c.sx << "," << c.sy);
+        ShapePoint p(10, 5, 0, 0);
+        p.shape = &shape;
+        p.project(c.m, Viewport2D{100, 80, c.scale});
+        EXPECT_EQ(c.sx, p.screenX);
+        EXPECT_EQ(c.sy, p.screenY);
+        EXPECT_EQ(c.outcode, p.outcode);
+    }
     // The identity 2 x 3 transform, so screen positions come from the viewport alone.
     const float identity[6] = {1, 0, 0, 0, 1, 0};
     struct Case
@@ -127,6 +176,32 @@
         // * 16 = 16.
         EXPECT_EQ(8 << 16, p.texelU);
         EXPECT_EQ(16 << 16, p.texelV);
+    }
+}
+
+TEST(Group2D, NormalizeCentresTheShapeAndFitsTheRadius)
+{
+    std::unique_ptr<Texture> texture(paddedTexture(16, 16, 32, 0));
+    Group2D group;
+    auto* material = new ColorMaterial;
+    material->texture = texture.get();
+    group.addMaterial(u"m", material);
+    auto* shape = new Shape2D;
+    shape->material = material;
+    // 16 x 8 around (28, 14): the larger half-extent is 8, so a radius of 16 doubles the shape.
+    shape->addPoint(20, 10, 0, 0);
+    shape->addPoint(36, 10, 0, 0);
+    shape->addPoint(36, 18, 0, 0);
+    shape->addPoint(20, 18, 0, 0);
+    group.addShape(u"s", shape);
+    group.normalize(16.0f);
+    // Read on the screen, 16 across and 8 up from the centre (50, 40).
+    const int corners[4][2] = {{34, 48}, {66, 48}, {66, 32}, {34, 32}};
+    for (int i = 0; i < 4; ++i)
+    {
+        shape->point(i)->project(group.transform.m, Viewport2D{100, 80, 1024});
+        EXPECT_EQ(corners[i][0], shape->point(i)->screenX) << i;
+        EXPECT_EQ(corners[i][1], shape->point(i)->screenY) << i;
     }
 }
 
@@ -162,6 +237,42 @@
 struct Render2D : testing::TestWithParam<int>
 {
 };
+
+TEST_P(Render2D, MovedRectangleIsCutAtTheEdgesOfItsTarget)
+{
+    // The target leaves surface pixels free on all four sides; they stay 0.
+    Image surface(1, 1, false);
+    surface.create(60, 40, GetParam());
+    std::unique_ptr<Texture> texture(paddedTexture(8, 8, GetParam(), 0xFF0000));
+    Scene2D scene(10, 5, 40, 30, 0x0000FF, nullptr);
+    DisplayTarget place{10, 5, 40, 30, 1.0f, &surface};
+    scene.renderer->setTarget(place);
+    scene.initRasterizer();
+    auto* rect = new Rect2D(1.0f, texture.get(), nullptr);
+    scene.addChild(u"rect", rect);
+    uint32_t red = pixelcheck::stored(0xFF0000, GetParam()), blue = pixelcheck::stored(0x0000FF, GetParam());
+    // Centred, moved inside, over the upper left and the lower right corner, and wholly beyond
+    // the right and the upper edge.
+    const int moves[][2] = {{0, 0}, {7, 5}, {-20, 15}, {20, -15}, {30, 0}, {0, 25}};
+    for (const auto& move : moves)
+    {
+        rect->transform.m[2] = float(move[0]);
+        rect->transform.m[5] = float(move[1]);
+        scene.render(0.1f);
+        // Unmoved, the 8 x 8 rectangle starts at (16, 11) in the target; y points up.
+        int left = 16 + move[0], top = 11 - move[1];
+        EXPECT_TRUE(pixelcheck::matches(
+            surface,
+            [&](int x, int y) {
+                int cx = x - 10, cy = y - 5;
+                if (cx < 0 || cx >= 40 || cy < 0 || cy >= 30)
+                    return 0u;
+                return cx >= left && cx < left + 8 && cy >= top && cy < top + 8 ? red : blue;
+            },
+            "render2d_cut_" + std::to_string(GetParam()) + "_" + std::to_string(move[0]) + "_" +
+                std::to_string(move[1])));
+    }
+}
 
 TEST_P(Render2D, SceneAwayFromTheOriginDrawsInsideItsTarget)
 {
